The change dialog takes a sine row's frequency from the first change point's text, even when that text is empty or holds no positive finite number. The frequency box then opens with a useless value. It should show the row's own period in that case, so the row stays editable.

In the KIND_SINE case, ChangeRowOptions::FromSignal uses row.period only when row.edges is empty. As soon as there is one change point, its text goes through AtoF and the result goes straight to FormatFrequency. AtoF gives 0 for a text without a number, so a first change point with an empty text yields a period of 0, even if row.period holds a good value. An empty text is a normal state for a change point, and the model elsewhere allows a sine segment without a period, so the case deserves handling.

Take a sine row with period 10000 whose first text is empty. Today the local period is 0, and FormatFrequency gets a value that has no frequency. With the fallback it gets 10000, which is 10 ns or 100 MHz. If the first text is "20000" and row.period is 10000, the result is 20000 both before and after, because a usable text still takes precedence over the row.

I want the test to be on the number that was read, not just on whether the text is empty. A text of "0", a negative number, or one that AtoF turns into infinity or NaN is just as useless as a period. Checking that the value is greater than 0.0 and finite covers all of these, and the comparison is false for NaN as well. Always preferring row.period would be simpler, but it would ignore the first segment's text where the two differ. A small helper, SinePeriodOf, keeps the choice next to the other sine code and leaves a single call in FromSignal.

If row.period is itself unusable, the dialog still gets that value, just as a row without change points does today. Apply probably needs no change, since it should store an accepted period in both the row and the first text. A test should pin down an empty first text, a text of "0" and an infinite one, each with a good row.period, plus a valid text that differs from row.period and a row without change points.

@@ -78,6 +78,18 @@
   if (!ReadPeriod(fields.frequencyText, page.period, ignored)) return std::string(msg::FrequencyEntry);
   page.startAngle = NormalizeAngle(fields.angleText);
   return {};
+}
+
+// The period an existing sine row shows in its dialog. It lives in the first change point's text;
+// a row without change points, or whose first text holds no positive finite number, falls back on
+// the row's own period.
+double SinePeriodOf(const CSignal& row) {
+  if (!row.edges.empty()) {
+    // AtoF gives 0 for an empty text, so a segment without a period is passed over here too.
+    const double period = AtoF(row.edges.front().text.view());
+    if (period > 0.0 && std::isfinite(period)) return period;
+  }
+  return row.period;
 }
 
 // ParseBusWidth returns -1 for a refused width, and that value is what selects the message.
@@ -224,9 +236,7 @@
       options.underscore = row.underscore != 0;
       break;
     case KIND_SINE: {
-      // The period lives in the first segment's text; a row without change
-      // points falls back on the row's own period.
-      const double period = row.edges.empty() ? row.period : AtoF(row.edges.front().text.view());
+      const double period = SinePeriodOf(row);
       options.frequencyText = FormatFrequency(period);
       options.angleText = FormatNumber(row.duty);
       options.basePosition = row.basePosition;
